Closed meshes whose scale is negative on one or all three axes are drawn inside out: their near faces vanish and their far insides show. They should look solid, like unmirrored ones, even when both kinds share a batch. The draw call statistic should count the mesh calls actually made, since mixed batches may need several.

`drawBatch` turns on `GL_CULL_FACE` for closed shapes and issues one instanced call for the whole batch, with a single front-face winding for every instance. A model matrix that mirrors an odd number of axes reverses the screen winding of its triangles. For such an instance the culling therefore drops the near faces and keeps the far ones. Nothing prevents this upstream: `Mat4::trs` takes any scale, and an object's world scale is the product of the local scales above it, so one negative parent is enough. `Plane` and `Quad` do not suffer, because culling is off for them.

The sign of the determinant of the upper 3x3 part of the model matrix says whether an instance is mirrored. A box scaled by (-1, 1, 1) has determinant -1 and needs `GL_CCW` as its front face, while (-1, -1, 1) gives +1 and is only a rotation, so it keeps `GL_CW`. Switching culling off for batches with mirrored instances would be simpler, but blended meshes would then show their back faces through their fronts. Choosing the winding keeps exactly the near faces in both the opaque and the blended case.

Winding is state for a whole draw call and opaque batches group instances by mesh and texture, so one batch can hold both kinds. I draw it in runs of consecutive instances with the same handedness, because the instance data has to be consumed in the order it is stored. Take three boxes starting at instance 5, with the middle one mirrored. At present they go out as one call with first 5 and count 3, and the middle box is inside out. With runs there are three calls of one instance each, starting at 5, 6 and 7, and `nextInstance` still ends at 8. Strictly alternating instances are the worst case, at one call each, which I accept because mirrored objects are probably rare.

A batch without mirrored instances still takes one call, and so does any batch of open shapes, which I never split. `drawCalls` now counts runs, so an empty batch, which probably never occurs, adds nothing where it adds one today. The winding is left as the last run needed it; that is harmless to later mesh batches, since each run sets its own, and the sprite passes probably draw without culling. A test with a context should render a box at scale (-1, 1, 1) beside a plain one and compare their near faces, then check that a mixed batch keeps the following batch on its own instances. Whether the lighting normals are right under a mirrored matrix is up to the shader and still has to be checked.

@@ -48,6 +48,15 @@
 // The backs of closed shapes are hidden by their fronts and can be culled; a plane or quad may be
 // seen from either side.
 bool isClosed(MeshShape s) { return s != MeshShape::Plane && s != MeshShape::Quad; }
+
+// A mirroring matrix has a negative determinant and reverses the winding of the triangles it
+// moves: scale (-1, 1, 1) does so, (-1, -1, 1) is only a rotation.
+bool isMirrored(const Mat4& m) {
+    Vec3 x{m.at(0, 0), m.at(1, 0), m.at(2, 0)};
+    Vec3 y{m.at(0, 1), m.at(1, 1), m.at(2, 1)};
+    Vec3 z{m.at(0, 2), m.at(1, 2), m.at(2, 2)};
+    return dot(cross(x, y), z) < 0;
+}
 
 const void* byteOffset(size_t bytes) { return reinterpret_cast<const void*>(static_cast<uintptr_t>(bytes)); }
 
@@ -271,12 +280,21 @@
 }
 
 void GlRenderer::drawBatch(const MeshBatch& b, size_t& nextInstance) {
-    isClosed(b.shape) ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
+    bool closed = isClosed(b.shape);
+    closed ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
     glBindTexture(GL_TEXTURE_2D, textures_->handleFor(b.texture));
-    meshes_->drawInstanced(b.shape, static_cast<int>(nextInstance), static_cast<int>(b.instances.size()));
+    // The front face's winding holds for a whole call, so culled instances are drawn in runs that
+    // are mirrored alike; without mirrored ones the batch is a single run.
+    auto flipped = [&](size_t i) { return closed && isMirrored(b.instances[i].model); };
+    for (size_t begin = 0, end = 0; begin < b.instances.size(); begin = end) {
+        bool flip = flipped(begin);
+        for (end = begin + 1; end < b.instances.size() && flipped(end) == flip;) ++end;
+        glFrontFace(flip ? GL_CCW : GL_CW);
+        meshes_->drawInstanced(b.shape, static_cast<int>(nextInstance + begin), static_cast<int>(end - begin));
+        ++stats_.drawCalls;
+    }
     // Moves past this batch's instances, so the next batch drawn must be the next one uploaded.
     nextInstance += b.instances.size();
-    ++stats_.drawCalls;
 }
 
 void GlRenderer::drawSprites(size_t firstBatch, size_t count) {
